The tests for taking literals out of PostgreSQL statements use one table for two different outcomes. An empty expected text secretly means that the whole statement must be rejected, and most other rows spell the same statement twice. Rows in that table also never check the values or types that come back. Please give rejected statements their own test, state an unchanged statement just once, and check values and types wherever a result is expected. Every statement should stay covered under its present row name, so that a failure says plainly which rule broke.

The `keptAsWritten` test mixes two outcomes of `PostgresLiterals::parameterize`. Some rows expect a result whose text still holds the literal, and others expect no result at all. The table separates them through the `text` column, where an empty string stands for a rejected statement. The test body then branches on `text.isEmpty()` and returns early. The name `keptAsWritten` describes the first group only, so a failure on a rejected statement is reported under a misleading name.

The sentinel is also fragile for whoever adds the next row. Someone who leaves the expected text empty by mistake gets a rejection check instead of an error about the row. The comment that explains the convention sits below the "alias after a number" row and claims to cover the rows from there on, although that row already has an empty expected text. A reader therefore has to work out the grouping from the data rather than from the structure.

There is duplication as well. Four of the accepted rows, "order by positions", "type modifiers", "typed literal" and "escape string", give the same string as `sql` and as `text`. To see that the expectation is "unchanged", a reader has to compare two long literals character by character, including the escaped backslash in `E'x\\'y'`. The "no literals" row in the `parameterized` table does the same with `select * from T`, and adds two empty lists.

The only accepted row in `keptAsWritten` whose text does change is "group by position". It keeps the 1 after `group by` but turns the 1 after `having count(*) >` into `$1`. That makes it a parameterized statement, and it belongs in the table that has columns for values and types. There it can state that the value is "1" and the type is `int4`, the same type that table already expects for a small integer.

With that row moved, each remaining accepted row of `keptAsWritten` expects exactly its input back. The `text` column can go, and the body can compare the returned text with `sql`. The "no literals" row fits there too, because it expects the same thing. Its old empty lists must not get lost in the move, so the body has to check that `values` and `types` are both empty. Those two checks then apply to the order by, type modifier, typed literal and escape string rows too, which today have just their text compared.

I am confident the empty checks hold for those rows. The header describes `values` as each parameter's value and `types` as each parameter's type oid, and it lists order by positions, type modifiers, typed literals and `E'...'` strings among the literals that are not taken out. An unchanged text without any `$n` has no parameter to carry a value, so a leftover entry in either vector would be a real defect: the statement would have more values than placeholders.

The rejected statements get a test of their own, `refused`, with a single `sql` column. Its body is one check that nothing comes back. All five rows move there with their names and statements intact: the number followed by letters, the string continued over two lines, the statement that already has `$1`, the dollar quote and the unterminated string. The sentinel and the branch both disappear, because the choice of table now carries that information.

I considered keeping one table and replacing the empty string with a boolean column. That would make the intent explicit, but the body would still branch, and each unchanged statement would still be written twice. Adding values and types columns to the mixed table would be worse, since rejected rows would have to fill in columns that mean nothing for them. Three tests with one expectation each are simpler than one test with a mode switch.

Three test bodies then need the same conversion from `QString` before they call the parser. Today the note that `toStdString` gives the parser UTF-8 stands in `parameterized`, while `keptAsWritten` repeats the call without it. A small file-local `parameterize` taking a `QString` puts the conversion and its reason in one place. The loop that turns `values` into a `QStringList` stays where it is, since `parameterized` remains the one test that compares actual values.

Take `select a, count(*) from T group by 1 having count(*) > 1`. Under the present lines the test compares the text with the version ending in `> $1` and stops, so a returned value of "2" or a wrong type would pass unnoticed. Under the new lines the same text is expected, and in addition `values` must be exactly "1" and `types` exactly `int4`. For `select a, b from T order by 2, 1`, the present body checks only that the text equals its copy. The new body checks it against the input itself and requires both vectors to be empty.

For `select a from T where b = 'x`, the present body fetches an empty `text`, takes the `isEmpty` branch, verifies that there is no result and returns. In `refused` the same input meets `QVERIFY(!parameterize(sql))` directly, so the strength of the check is the same. The class comment needs correcting at the same time, since it says that `keptAsWritten` also covers rejected statements. It also says that the literals in `parameterized` all become placeholders, which the group by row would contradict.

The new test needs its two slot declarations in the class, or Qt Test does not find it. One visible effect is that anyone who selects a single row by test function and row name has to use the new function for the rows that move, although the row names themselves stay the same. Nothing in the parser changes, and no new include is needed, because the header already brings in `std::optional`, strings and vectors.

@@ -5,9 +5,15 @@
 
 using storage::PostgresLiterals;
 
-// Table-driven checks of PostgresLiterals::parameterize: parameterized covers statements whose
-// literals all become $n placeholders, and keptAsWritten covers literals that must stay in the
-// text or make the whole statement refused.
+// Converted with toStdString, so the parser sees UTF-8.
+static std::optional<PostgresLiterals> parameterize(const QString &sql)
+{
+    return PostgresLiterals::parameterize(sql.toStdString());
+}
+
+// Table-driven checks of PostgresLiterals::parameterize: parameterized covers statements with
+// literals that become $n placeholders, keptAsWritten covers statements that come back unchanged
+// and without parameters, and refused covers statements that yield no result at all.
 class TestPostgresLiterals : public QObject
 {
     Q_OBJECT
@@ -17,6 +23,8 @@
     void parameterized();
     void keptAsWritten_data();
     void keptAsWritten();
+    void refused_data();
+    void refused();
 };
 
 void TestPostgresLiterals::parameterized_data()
@@ -61,8 +69,10 @@
     QTest::newRow("comments and names") << "select \"a'b\" -- 'x'\n from T /* 'y' */ where c = 'z'"
                                         << "select \"a'b\" -- 'x'\n from T /* 'y' */ where c = $1" << QStringList{"z"}
                                         << QList<uint>{text};
-    // A statement with no literals still yields a result, with empty lists, rather than a refusal.
-    QTest::newRow("no literals") << "select * from T" << "select * from T" << QStringList{} << QList<uint>{};
+    // Only the group by position is kept; the number after having is a value and becomes $1.
+    QTest::newRow("group by position") << "select a, count(*) from T group by 1 having count(*) > 1"
+                                       << "select a, count(*) from T group by 1 having count(*) > $1"
+                                       << QStringList{"1"} << QList<uint>{int4};
 }
 
 void TestPostgresLiterals::parameterized()
@@ -71,8 +81,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, values);
     QFETCH(QList<uint>, types);
-    // Converted with toStdString, so the parser sees UTF-8.
-    const std::optional<PostgresLiterals> found = PostgresLiterals::parameterize(sql.toStdString());
+    const std::optional<PostgresLiterals> found = parameterize(sql);
     QVERIFY(found);
     QCOMPARE(QString::fromStdString(found->text), text);
     QStringList foundValues;
@@ -86,39 +95,40 @@
 void TestPostgresLiterals::keptAsWritten_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("text");
-    // The text unchanged; empty: not parameterized at all.
-    QTest::newRow("order by positions") << "select a, b from T order by 2, 1" << "select a, b from T order by 2, 1";
-    // Only the group by position is kept; the number after having is a value and becomes $1.
-    QTest::newRow("group by position") << "select a, count(*) from T group by 1 having count(*) > 1"
-                                       << "select a, count(*) from T group by 1 having count(*) > $1";
+    // A statement with no literals still yields a result rather than a refusal.
+    QTest::newRow("no literals") << "select * from T";
+    QTest::newRow("order by positions") << "select a, b from T order by 2, 1";
     // Precision and scale inside a type name stay as written.
-    QTest::newRow("type modifiers") << "select cast(a as numeric(10,2)) from T" << "select cast(a as numeric(10,2)) from T";
-    QTest::newRow("typed literal") << "select a from T where d > date '2026-01-01'"
-                                   << "select a from T where d > date '2026-01-01'";
-    QTest::newRow("escape string") << "select a from T where b = E'x\\'y'" << "select a from T where b = E'x\\'y'";
-    QTest::newRow("alias after a number") << "select 12abc from T" << "";
-    // An empty expected text means parameterize must return nothing; the rows from here on are
-    // refused whole.
-    QTest::newRow("string over two lines") << "select a from T where b = 'x'\n'y'" << "";
-    QTest::newRow("parameter already") << "select a from T where b = $1" << "";
-    QTest::newRow("dollar quote") << "select $$x$$ from T" << "";
-    QTest::newRow("unterminated") << "select a from T where b = 'x" << "";
+    QTest::newRow("type modifiers") << "select cast(a as numeric(10,2)) from T";
+    QTest::newRow("typed literal") << "select a from T where d > date '2026-01-01'";
+    QTest::newRow("escape string") << "select a from T where b = E'x\\'y'";
 }
 
 void TestPostgresLiterals::keptAsWritten()
 {
     QFETCH(QString, sql);
-    QFETCH(QString, text);
-    const std::optional<PostgresLiterals> found = PostgresLiterals::parameterize(sql.toStdString());
-    // Refused rows check only that no result came back; accepted rows compare just the text, not
-    // values or types.
-    if (text.isEmpty()) {
-        QVERIFY(!found);
-        return;
-    }
+    const std::optional<PostgresLiterals> found = parameterize(sql);
     QVERIFY(found);
-    QCOMPARE(QString::fromStdString(found->text), text);
+    QCOMPARE(QString::fromStdString(found->text), sql);
+    // An unchanged text has no placeholders, so there is nothing to bind either.
+    QVERIFY(found->values.empty());
+    QVERIFY(found->types.empty());
+}
+
+void TestPostgresLiterals::refused_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("alias after a number") << "select 12abc from T";
+    QTest::newRow("string over two lines") << "select a from T where b = 'x'\n'y'";
+    QTest::newRow("parameter already") << "select a from T where b = $1";
+    QTest::newRow("dollar quote") << "select $$x$$ from T";
+    QTest::newRow("unterminated") << "select a from T where b = 'x";
+}
+
+void TestPostgresLiterals::refused()
+{
+    QFETCH(QString, sql);
+    QVERIFY(!parameterize(sql));
 }
 
 QTEST_GUILESS_MAIN(TestPostgresLiterals)
